The loop in INDAT does too much in one body. It reads and cuts a patch's extents, picks the coordinate table and reference position of a linear profile, and runs the whole exchange with the module behind a special value. The linear profile is also split: INDAT sets its reference and INVAL spells out its formula twice, with different bounds tests on the table. Please restructure this so that each of these steps stands on its own and the profile is defined in one place. Initial values, debug output, messages and error stops must stay exactly as they are.

The loop in INDAT handles one patch entry per pass, and three of its steps are long enough to hide the order of the pass. It fetches and cuts the extents, it chooses KGEOM and XYZF for a linear patch, and it runs the exchange with a module when VPHI is a special value. The short decisions between them, such as the switches_only tests and the setting of KVPHI, are the ones I want a reader to see first.

The linear profile is the part most likely to go wrong in later work. Its value is VPHI + CPHI * (position - XYZF), and INVAL writes that expression once for LINVLX and LINVLY and again for LINVLZ. The position comes from KGEOM, and INDAT chooses KGEOM and XYZF far from the formula that uses them. Someone who changes the meaning of the reference position has to find both functions.

The two halves also guard the coordinate table differently. INVAL reads it through grid_word, which gives 0.0 when there is no table or the index lies outside it. INDAT reads the reference with KGEOM > 0 tests of its own, and only the LINVLZ branch also checks izf against 1 and NZ. These tests agree in effect for the indices that reach them, but that takes some working out.

I therefore put the profile into two helpers directly behind grid_word. linear_profile_value gives the value at one word of the table, and set_linear_profile chooses KGEOM and XYZF. Both read the table through grid_word, so one bounds rule covers the reference and the positions. The formula then stands once, next to the code that sets its inputs.

Replacing the reads in INDAT with grid_word must not change a result. For LINVLX the index is IXF, which is the cut first column: ixf is at least 1, ixl is at most NX, and a range with ixf > ixl is skipped. So grid_word never takes its out-of-range branch for IXF, and the same holds for IYF with NY. For LINVLZ the present condition on KGEOM and izf is exactly the condition in grid_word. I still have to check that IXF and IYF are assigned before the new call, because the helper reads those globals.

Take a LINVLX patch with VPHI 2.0, CPHI 4.0 and IXF 3, where the table holds 0.25 at column 3 and 0.5 at column 4. Today XYZF becomes 0.25, column 3 gets 2.0 + 4.0 * 0.0 = 2.0, and column 4 gets 2.0 + 4.0 * 0.25 = 3.0. With the helpers, XYZF is again 0.25 and the same expression gives 2.0 and 3.0. If KGEOM is 0, both forms give XYZF 0.0 and a position of 0.0, so every cell gets VPHI.

One detail of XYZF needs care. The present branches assign it only for the three linear types, so a uniform patch that follows a linear one still carries the earlier reference. Resetting it to 0.0 in set_linear_profile would look tidier, but XYZF is a shared working word that the header offers to the trace and the user's routine. I keep the assignment inside the linear branches and say so in the comment, while KGEOM is still cleared for every patch.

For the extents I want a function that returns them already cut, because a caller should not be able to forget the cut. Today the loop declares nine integers and a float, although w1, type, itf and itl serve only as output arguments of GETPAT. A small struct with the six extents that matter, filled by initial_value_box, keeps the four unused results out of INDAT. The warning about cells of other slabs or other stores moves along with the cut that it explains.

The loop can unpack that struct into ixf, ixl, iyf, iyl, izf and izl with a structured binding. The names used further down stay valid, so the call of INVAL with izf and izl needs no change. The slab test and the empty-range test can share one condition. Today the slab test comes before the cut, but the cut only touches local values, so the order of the two cannot be noticed.

As an example, let NX be 10 and let a patch run from ixf 0 to ixl 12. Both forms cut it to columns 1 to 10 and go on. If the patch runs from ixf 12 to ixl 14, ixl becomes 10 while ixf stays 12, and both forms skip it before any shared word of the current patch other than IREG and ITYPE is set. The z extents are not cut in either form, since INVAL hands them on to the mask routine.

The exchange with the module becomes take_module_values. It marks the first cell of the range with TLPX, sets KVPHI to KDSTAG, calls GR(11, section), and stops the run when the mark is still there. The order of these statements matters because GR may read any of the shared words, so I keep it as it stands. The section number keeps its rounding: a VPHI equal to TLPX gives lround(0.1) + 1 = 1, and a VPHI that is 10 lower gives lround(1.1) + 1 = 2.

I pass m to that function instead of reading INDVAR for the VPOR test. That is what the present test uses, and a parameter makes the dependence visible. KDUMM = KD7 stays in the loop, because it runs for every patch and not only after a module has been asked. The switches_only exit also stays there, so a field read from the field file still gets its module set-up without INVAL overwriting the values.

I considered a struct for the whole current patch, handed from INDAT to INVAL. The code argues against it: INVAL is declared in the header with its present arguments, and CPHI, VPHI, XYZF, KGEOM and KVPHI are shared words there. Copies of them would need to be kept in step with the globals. The helpers therefore work on the same globals and live in unnamed namespaces. I also include <algorithm> directly, since initial_value_box relies on std::max and std::min.

Tests should pin down that nothing moves. A linear patch along each axis, once for a variable with its own table such as stdvar::U1 and once for another, covers the choice of KGEOM and the reference. A patch that overhangs the grid and one wholly outside it cover the cut. A special value whose module sets nothing should still print "TALPEX called but no initial value set!" and end with error_stop(2). A pass with module_switches should leave the field's values alone.

@@ -1,6 +1,7 @@
 // Initial values by patch (INDAT) and the work for one patch (INVAL).
 #include "control/patch_initial_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,28 @@
   return k > 0 && i >= 1 && i <= n ? F[static_cast<int64_t>(k) + i] : 0.0f;
 }
 
+// The linear profile of the current patch at word i of its coordinate table of n words.
+float linear_profile_value(int32_t i, int32_t n) {
+  return VPHI + CPHI * (grid_word(KGEOM, i, n) - XYZF);
+}
+
+// Sets KGEOM and XYZF for the current patch of variable m, whose first slab is izf: the
+// coordinate table of its linear profile and the position at the patch's first cell. A uniform
+// patch has no table and leaves XYZF as it is.
+void set_linear_profile(int32_t m, int32_t izf) {
+  KGEOM = 0;
+  if (ITYPE == LINVLX) {
+    KGEOM = m == stdvar::U1 || m == stdvar::U2 ? KXXU : KXXG;
+    XYZF = grid_word(KGEOM, IXF, NX);
+  } else if (ITYPE == LINVLY) {
+    KGEOM = m == stdvar::V1 || m == stdvar::V2 ? KYYV : KYYG;
+    XYZF = grid_word(KGEOM, IYF, NY);
+  } else if (ITYPE == LINVLZ) {
+    KGEOM = m == stdvar::W1 || m == stdvar::W2 ? KZZW : KZZG;
+    XYZF = grid_word(KGEOM, izf, NZ);
+  }
+}
+
 }  // namespace
 
 void INVAL(bool add, bool dbg, int32_t l, int32_t izf, int32_t izl) {
@@ -54,12 +77,12 @@
     } else if (ITYPE == LINVLX || ITYPE == LINVLY) {
       for (int32_t ix = IXF; ix <= IXL; ++ix) {
         for (int32_t iy = IYF; iy <= IYL; ++iy) {
-          const float at = ITYPE == LINVLX ? grid_word(KGEOM, ix, NX) : grid_word(KGEOM, iy, NY);
-          F[static_cast<int64_t>(scratch) + (ix - 1) * NY + iy] = VPHI + CPHI * (at - XYZF);
+          F[static_cast<int64_t>(scratch) + (ix - 1) * NY + iy] =
+              ITYPE == LINVLX ? linear_profile_value(ix, NX) : linear_profile_value(iy, NY);
         }
       }
     } else if (ITYPE == LINVLZ) {
-      FN1(l, VPHI + CPHI * (grid_word(KGEOM, IZSTEP, NZ) - XYZF));
+      FN1(l, linear_profile_value(IZSTEP, NZ));
     }
   }
   if (is_mask_name(current_patch_name.view())) {
@@ -86,6 +109,53 @@
   CHKF1(103, "INVAL");
   if (dbg) PRSLBT(MVR, "mvr g");
 }
+
+namespace {
+
+// Extents of an initial-value patch: x and y cut to the grid, z as the patch gives them. A
+// patch wholly outside the grid in x or y has a first cell beyond its last.
+struct InitialValueBox {
+  int32_t ixf = 0, ixl = 0, iyf = 0, iyl = 0, izf = 0, izl = 0;
+};
+
+InitialValueBox initial_value_box(int32_t ipat) {
+  InitialValueBox box;
+  int32_t w1 = 0, itf = 0, itl = 0;
+  float type = 0.0f;
+  GETPAT(ipat, w1, type, box.ixf, box.ixl, box.iyf, box.iyl, box.izf, box.izl, itf, itl);
+  // A range outside the grid would address cells of other slabs or other stores.
+  box.ixf = std::max(box.ixf, 1);
+  box.iyf = std::max(box.iyf, 1);
+  box.ixl = std::min(box.ixl, NX);
+  box.iyl = std::min(box.iyl, NY);
+  return box;
+}
+
+// For a patch whose value VPHI is a special value: the module that the value selects fills the
+// scratch store KDSTAG, and KVPHI says so to INVAL. The first cell of the range is marked with
+// TLPX beforehand; a module that leaves the mark there has set nothing, which ends the run.
+void take_module_values(int32_t m, bool dbg) {
+  if (m == VPOR) PORUPD = true;
+  VAL = -KDSTAG;
+  KDUMM = KDSTAG;
+  const int64_t corner = static_cast<int64_t>(KDSTAG) + (IXF - 1) * NY + IYF;
+  F[corner] = TLPX;
+  KVPHI = KDSTAG;
+  const int32_t section = static_cast<int32_t>(std::lround(0.1f * (TLPX + 1.0f - VPHI))) + 1;
+  GR(11, section);
+  if (dbg) {
+    PRSLBT(KDSTAG, "stg2");
+    WRNI2("vphi", KVPHI, "korner", static_cast<int32_t>(corner - KDSTAG));
+  }
+  if (F[corner] == TLPX) {
+    startup_line("TALPEX called but no initial value set!");
+    WRNI3("igr", IGR, "isc", ISC, "indvar", INDVAR);
+    WRLINE(" Patch NAME in INDATA=" + current_patch_name.str());
+    error_stop(2);
+  }
+}
+
+}  // namespace
 
 void INDAT(int32_t m, InitialValuePatches patches) {
   const bool switches_only = patches == InitialValuePatches::module_switches;
@@ -107,16 +177,8 @@
     if (IREG < 1 || IREG > NUMPAT) continue;
     ITYPE = static_cast<int32_t>(std::lround(PATWD2(IREG)));
     if (ITYPE < INIVAL || ITYPE > LINVLZ || PATW01(IREG) <= 0 || !INCDOM(IREG)) continue;
-    int32_t w1 = 0, ixf = 0, ixl = 0, iyf = 0, iyl = 0, izf = 0, izl = 0, itf = 0, itl = 0;
-    float type = 0.0f;
-    GETPAT(IREG, w1, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
-    if (izstep < izf || izstep > izl) continue;
-    // A range outside the grid would address cells of other slabs or other stores.
-    ixf = std::max(ixf, 1);
-    iyf = std::max(iyf, 1);
-    ixl = std::min(ixl, NX);
-    iyl = std::min(iyl, NY);
-    if (ixf > ixl || iyf > iyl) continue;
+    const auto [ixf, ixl, iyf, iyl, izf, izl] = initial_value_box(IREG);
+    if (izstep < izf || izstep > izl || ixf > ixl || iyf > iyl) continue;
 
     if (switches_only && !ISTLPX(F[q + 3])) continue;
     const bool dbg = variable_debug && (IREGDB == IREG || IREGDB == -1);
@@ -133,17 +195,7 @@
     IX2 = ixl;
     IY1 = iyf;
     IY2 = iyl;
-    KGEOM = 0;
-    if (ITYPE == LINVLX) {
-      KGEOM = m == stdvar::U1 || m == stdvar::U2 ? KXXU : KXXG;
-      XYZF = KGEOM > 0 ? F[KGEOM + IXF] : 0.0f;
-    } else if (ITYPE == LINVLY) {
-      KGEOM = m == stdvar::V1 || m == stdvar::V2 ? KYYV : KYYG;
-      XYZF = KGEOM > 0 ? F[KGEOM + IYF] : 0.0f;
-    } else if (ITYPE == LINVLZ) {
-      KGEOM = m == stdvar::W1 || m == stdvar::W2 ? KZZW : KZZG;
-      XYZF = KGEOM > 0 && izf >= 1 && izf <= NZ ? F[KGEOM + izf] : 0.0f;
-    }
+    set_linear_profile(m, izf);
     if (dbg) {
       WRTX80(std::string(80, '*'));
       WRNTX4("Patch NAME in INDATA=", current_patch_name.view().substr(0, 4));
@@ -155,26 +207,7 @@
     }
     KVPHI = VPHI != 0.0f ? -1 : 0;
 
-    if (ISTLPX(VPHI)) {
-      if (m == VPOR) PORUPD = true;
-      VAL = -KDSTAG;
-      KDUMM = KDSTAG;
-      const int64_t corner = static_cast<int64_t>(KDSTAG) + (IXF - 1) * NY + IYF;
-      F[corner] = TLPX;
-      KVPHI = KDSTAG;
-      const int32_t section = static_cast<int32_t>(std::lround(0.1f * (TLPX + 1.0f - VPHI))) + 1;
-      GR(11, section);
-      if (dbg) {
-        PRSLBT(KDSTAG, "stg2");
-        WRNI2("vphi", KVPHI, "korner", static_cast<int32_t>(corner - KDSTAG));
-      }
-      if (F[corner] == TLPX) {
-        startup_line("TALPEX called but no initial value set!");
-        WRNI3("igr", IGR, "isc", ISC, "indvar", INDVAR);
-        WRLINE(" Patch NAME in INDATA=" + current_patch_name.str());
-        error_stop(2);
-      }
-    }
+    if (ISTLPX(VPHI)) take_module_values(m, dbg);
     KDUMM = KD7;
     if (switches_only) continue;
     INVAL(INIADD, dbg, -KDSTAG, izf, izl);
